Restoring the video or audio defaults goes by the profile's place in the list. If the user has added or moved profiles in the settings file, the button fills in another device's values, or blanks them when the factory file has no profile at that place. The next save can then store those values.

When the factory file lists profiles, the defaults should come from the shipped profile with the same title. A titled profile that is not shipped should keep its current values, and so should the lists when nothing is selected. Misspelt titles in the factory file should count, and show, as corrected.

Both restore operations pass `FSelected` straight to `ReadVideoDefaults` or `ReadAudioDefaults`, together with the factory file. `FSelected` is an index into `FTitles`, which comes from the settings file, so it names the right factory section only while both files list the same profiles in the same order. `Load` already knows that this need not hold: it compares titles before it treats the settings file as a copy of an earlier catalogue. The restore operations make no such check.

Suppose the settings file has "My Phone" at index 1, and the factory file has "Phone A" there with a frame size of "320 x 240". Today `RestoreVideoDefaults` puts "320 x 240" into "My Phone", although that size belongs to a different device. With the title compared first, no shipped profile matches "My Phone", so `FProfile` and `FSelection` stay as they are. If "Phone A" has moved to index 2 in the settings file, today's code reads whatever the factory file holds at index 2. The title lookup finds "Phone A" at index 1 and reads its "320 x 240".

A profile past the end of the factory catalogue fares worse. With two shipped profiles and a custom one at index 2, the section is normally absent, and the read functions give empty strings for the missing bit rates and sizes. The lists lose their selection, and `Save` writes the values as `Selection` shows them, so the user's own settings can be overwritten with blanks. Leaving the profile untouched is the only sensible result, because there is no default to return to.

I considered just refusing when the title at the same index differs. That stops the wrong values, but it also makes the button useless for a shipped profile that has merely moved, although its defaults are in the file. A search by title handles both cases. The same place is tried first, so a title listed twice in the factory file still resolves to the matching index, and an unchanged catalogue needs only one comparison.

Some files offer nothing to compare. If the factory file has a count of 0, the place remains the only link, so I keep reading by index, and missing keys still read as empty there. The same applies when either title at a shared place is empty. An untitled profile beyond the shipped count has neither a title nor a place to go by, so it gets -1 and keeps its values. The cost of trusting titles is that a shipped profile the user has renamed no longer gets its defaults back. It cannot be told apart from a custom profile in the same place, and keeping the user's values is the safer mistake.

With nothing selected, `FSelected` is -1, so today's code reads a section for index -1 and would even accept values from a stray one. The lookup returns -1 for that before it indexes `FTitles`, and the restore leaves everything alone. One visible difference is that picks made in the lists without a selected profile are no longer cleared by the button.

Spelling needs care on both sides. Stored titles go through `CurrentTitle`, while `Load` compares them with raw factory titles and appends raw ones. If the lookup corrected factory titles and `Load` did not, an appended misspelt title would fail to match its own section. I therefore use one corrected reading of a shipped title for the comparison, the appended titles and the lookup. As a result, a factory file that still says "High Quanlity" also matches a corrected settings title in `Load`, and its appended titles show corrected.

Tests should pin down a custom profile at a shipped index, one past the shipped count, and a shipped profile moved to another index, each for both video and audio. They should also cover no selection with a stray section for index -1, and a misspelt factory title that is appended and then restored. The restore functions keep their signatures, so the dialog's calls compile unchanged. The search is linear over the factory titles, which is acceptable for a button click.

@@ -33,6 +33,32 @@
                       TProfileCatalogue::kMaxProfiles);
 }
 
+std::string ShippedTitle(const TIniFile& factory, int index) {
+    return CurrentTitle(factory.ReadString(ProfileSection(index), "Title", ""));
+}
+
+// Where the factory file holds the profile listed at index, or -1 when it is not a shipped one.
+// Profiles the user added or moved make the places in the two files differ, so the title decides.
+int ShippedIndex(const TIniFile& factory, const std::vector<std::string>& titles, int index) {
+    if (index < 0)
+        return -1;
+    const int shipped = ProfileCount(factory);
+    // Without a catalogue there is no title to compare: the place is all there is to go by.
+    if (shipped == 0)
+        return index;
+    const std::string& title = titles[index];
+    // The same place goes first: a title may be listed twice.
+    if (index < shipped) {
+        const std::string inPlace = ShippedTitle(factory, index);
+        if (title.empty() || inPlace.empty() || inPlace == title)
+            return index;
+    }
+    for (int i = 0; !title.empty() && i < shipped; ++i)
+        if (ShippedTitle(factory, i) == title)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TProfileCatalogue::TProfileCatalogue(std::string settingsFile, std::string factoryFile)
@@ -55,9 +81,9 @@
     const int shipped = ProfileCount(factory);
     bool earlierCopy = count > 0 && shipped > count;
     for (int i = 0; earlierCopy && i < count; ++i)
-        earlierCopy = FTitles[i] == factory.ReadString(ProfileSection(i), "Title", "");
+        earlierCopy = FTitles[i] == ShippedTitle(factory, i);
     for (int i = count; earlierCopy && i < shipped; ++i)
-        FTitles.push_back(factory.ReadString(ProfileSection(i), "Title", ""));
+        FTitles.push_back(ShippedTitle(factory, i));
     FGroups.clear();
     for (int i = 0; i < static_cast<int>(FTitles.size()); ++i) {
         const TIniFile& source = i < count ? ini : factory;
@@ -84,12 +110,22 @@
 }
 
 void TProfileCatalogue::RestoreVideoDefaults() {
-    ReadVideoDefaults(TIniFile(FFactoryFile), FSelected, FProfile);
+    const TIniFile factory(FFactoryFile);
+    const int place = ShippedIndex(factory, FTitles, FSelected);
+    // The user's own profile has no defaults to go back to; its values stay.
+    if (place < 0)
+        return;
+    ReadVideoDefaults(factory, place, FProfile);
     SelectVideoValues(FProfile, FSelection);
 }
 
 void TProfileCatalogue::RestoreAudioDefaults() {
-    ReadAudioDefaults(TIniFile(FFactoryFile), FSelected, FProfile);
+    const TIniFile factory(FFactoryFile);
+    const int place = ShippedIndex(factory, FTitles, FSelected);
+    // As for the video values: without a shipped profile nothing changes.
+    if (place < 0)
+        return;
+    ReadAudioDefaults(factory, place, FProfile);
     SelectAudioValues(FProfile, FSelection);
 }
 
